A timed wait on a pending printer read sleeps through its whole timeout when no answer is due within it, then reports a timeout even if one has arrived meanwhile. It should finish soon after such an answer becomes readable, so callers avoid needless delays and false timeouts.

When the timeout is finite and nonzero and either no reply is stored or its due time lies beyond the timeout, AwaitPendingRead makes one Sleep(timeoutMs) call and returns WAIT_TIMEOUT. The decision rests entirely on what was stored before the sleep. A reply that another handle's write brings during that time is left for the next call, as the comment there admits. GetOverlappedResultEx passes its timeout straight to this function, so its callers get the same false timeout.

Looking once more after the single sleep would correct the result, but the caller would still wait the full period. A condition variable signalled by the writer would wake the reader exactly, but it would bypass the platform's replaceable clock, which Sleep and GetTickCount64 go through. I therefore split the sleep into steps of at most 10 ms and check the traffic under g_trafficLock after each one. The lock is taken only after Sleep returns and is released before the next step, so a writer can get in between.

Take a call at tick 10000 with a timeout of 5000 and no reply stored, and a command written at tick 10200 whose answer is readable at once. The present code sleeps until about tick 15000 and fails with WAIT_TIMEOUT. The new code completes the read within about one step of tick 10200 and returns true with the byte count. If that answer has a delay of 1500 ms, it is due at tick 11700, and the wait ends shortly after that. A reply already stored for tick 11500 with a timeout of 1000 still times out at about tick 11000, because dueTick is compared with the current tick before anything is delivered.

Counting down the remaining milliseconds keeps the requested sleep equal to timeoutMs in total, including a last step shorter than 10 ms, and the loop ends whatever the clock reports. The result goes into pending_->completed, just as a normal completion probably records it, so asking again should give the same count. On timeout the pending read is kept. Tests should pin down an answer that arrives during the wait, one that arrives but is not due before the timeout, and a wait with no answer that advances the clock by exactly timeoutMs.

@@ -28,6 +28,9 @@
 constexpr char16_t kUsbNamespace[] = u"\\\\?\\usb#";
 constexpr char16_t kWritePipeName[] = u"\\PIPE00";
 constexpr char16_t kReadPipeName[] = u"\\PIPE01";
+
+// The longest that a timed wait sleeps before it looks again for an answer.
+constexpr DWORD kAnswerPollMs = 10;
 
 // An answer may be stored before it can be read: until GetTickCount64 reaches dueTick, Read treats
 // it as not there.
@@ -156,8 +159,19 @@
   // once, as does a poll with timeout 0 that finds nothing ready.
   if ((!due && timeoutMs == INFINITE) || (!ready && timeoutMs == 0)) return FailWith(ERROR_IO_INCOMPLETE);
   if (timeoutMs != INFINITE && (!due || wait > timeoutMs)) {
-    // The pending read is kept, so a reply that comes during this sleep is found by the next call.
-    Sleep(timeoutMs);
+    // Sleeps in short steps and looks at the traffic after each, so a reply that comes and falls due
+    // meanwhile completes the read. On a timeout the pending read is kept for the next call.
+    for (DWORD left = timeoutMs; left > 0;) {
+      DWORD step = std::min(left, kAnswerPollMs);
+      Sleep(step);
+      left -= step;
+      std::lock_guard lock(g_trafficLock);
+      const std::optional<Reply>& reply = TrafficOf(instanceId_).reply;
+      if (!reply || reply->dueTick > GetTickCount64()) continue;
+      pending_->completed = DeliverReply(pending_->buffer, pending_->size);
+      *done = *pending_->completed;
+      return true;
+    }
     return FailWith(WAIT_TIMEOUT);
   }
   // The wait is never longer than the reply's delay, which is a DWORD, so the cast loses nothing.
